KeepOffTaskbar only has its intended effect when the window has not been mapped yet. For a window that is already mapped, it rewrites the window's _NET_WM_STATE property directly. The window manager owns that property by then and does not take such a write as a request, so the taskbar and pager entries can stay, and the recorded state can become wrong. Calling it on a mapped window should properly ask the window manager to drop both entries. Windows that are not mapped yet must keep today's behaviour.

KeepOffTaskbar reads the atoms in _NET_WM_STATE, appends the skip-taskbar and skip-pager atoms if they are missing, and writes the list back with XCB_PROP_MODE_REPLACE. The existing comment states the assumption behind this: before the window is mapped, its state is its own property, and the window manager reads it when the window is shown. The code never checks that assumption. It takes the same path whether or not the window is already mapped.

For a mapped window the EWMH rules are different. The window manager maintains _NET_WM_STATE, and a client that wants a change sends a _NET_WM_STATE client message to the root window. A direct property write is not a request, so a conforming window manager may ignore it. It can also do harm: the list is read in one round trip and replaced later, so a state that the window manager sets in between is overwritten with stale data. The header describes the function for a window about to be shown, and Forms.cpp passes it windowHandle(). Nothing in the function's signature says whether that handle is already mapped, so I want the function to decide this itself.

Take a mapped window whose property holds only _NET_WM_STATE_FOCUSED. Today states becomes three atoms, the focused one plus the two skip atoms, and the property is replaced with them, while the window manager receives no request. With the change, the property is left alone and one client message goes to the root with data32 set to 1, the taskbar atom, the pager atom, 1 and 0. The first 1 means add, and the second marks the sender as a normal application. Now take an unmapped window that holds only _NET_WM_STATE_MODAL. It ends up with the modal atom and the two skip atoms, both today and after the change.

I choose the map state from xcb_get_window_attributes as the test. The WM_STATE property would be an alternative, because it also marks minimised windows as managed. However, the window manager updates it asynchronously, so a window that is hidden and immediately shown again could still look managed, and the request would then go out for a window that is being withdrawn. The map state comes from the server itself. I compare against XCB_MAP_STATE_UNMAPPED rather than testing for viewable, so a window that is mapped inside an unmapped frame also counts as mapped. A minimised window that the window manager unmaps itself keeps the present property path.

Sending the message for an unmapped window as well would be simpler, but it would be wrong, because the window manager does not manage that window yet and would probably ignore the message. Both paths are therefore needed. One message can carry two states, so a single event covers the taskbar and the pager. Adding a state that is already set is harmless, so the mapped path does not have to read the current list first.

The message has to go to the root of the window's own screen, and the reply of xcb_get_geometry supplies that root. If that reply is missing, no request is sent. If the attributes reply is missing, the window is treated as unmapped and handled as it is now. The two skip atoms are now needed on both paths, so I intern them once before the branch, and the loop runs over the atoms instead of their names. The mapped path returns early, so it has to flush the connection itself.

A test should select substructure events on the root of an X server and check two cases. For a mapped window, one client message with the values above arrives and this function leaves the property unchanged. For an unmapped window, no message arrives, and the property keeps its earlier atoms and gains each skip atom once, even when the function is called twice.

@@ -23,6 +23,14 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Whether the window is mapped: from then on its state belongs to the window manager.
+bool IsMapped(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+  const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+      xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+  return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
 // The atoms already in the window's _NET_WM_STATE.
 std::vector<xcb_atom_t> WindowStates(xcb_connection_t* connection, xcb_window_t window,
                                      xcb_atom_t property) {
@@ -35,6 +43,27 @@
   return std::vector<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Asks the window manager to add two states to a mapped window, by a message to its root window.
+void RequestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                   xcb_atom_t first, xcb_atom_t second) {
+  const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+  const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+      xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+  if (!reply) return;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = window;
+  event.type = property;
+  event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+  event.data.data32[1] = first;
+  event.data.data32[2] = second;
+  event.data.data32[3] = 1;  // The request comes from a normal application.
+  xcb_send_event(connection, 0, reply->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void KeepOffTaskbar(QWindow* window) {
@@ -45,11 +74,17 @@
   if (connection == nullptr || window == nullptr) return;
   const auto id = static_cast<xcb_window_t>(window->winId());
   const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
+  const xcb_atom_t skip_taskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+  const xcb_atom_t skip_pager = Atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+  if (IsMapped(connection, id)) {
+    RequestStates(connection, id, property, skip_taskbar, skip_pager);
+    xcb_flush(connection);
+    return;
+  }
   std::vector<xcb_atom_t> states = WindowStates(connection, id, property);
   // Before the window is mapped its state is its own property; Qt adds its states to it when it
   // shows the window, and the window manager reads it then.
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    const xcb_atom_t state = Atom(connection, name);
+  for (const xcb_atom_t state : {skip_taskbar, skip_pager}) {
     if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
   }
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, XCB_ATOM_ATOM, 32,
